An offer on a very large amount whose lender gives a credit (points below 0) can be refused as having nothing financed, although more is financed than was lent. This happens as soon as a sum passes 64 bits of cents on the way, even where the fees would bring the amount financed back within range. Such an offer should get its figures whenever those figures fit. Where the amount financed really is too large, the refusal should say so for the offer as a whole. Offers whose charges take the whole amount must keep today's refusal, beside the same field.

The amount financed is worked out as a chain of 64-bit subtractions: the amount less the points, then less the fees, then less the prepaid interest. Each step goes through `subtracted()`, which gives nothing when `qSubOverflow` reports an overflow, and the next step passes that nothing on. At the end a single condition, `!financed || financed->count <= 0`, answers with `RefusalReason::NothingFinanced`.

That condition treats two opposite outcomes as one. A count of 0 or less does mean that the charges take everything. A missing value means that a subtraction left the 64-bit range, and with an amount above 0 it leaves at the top, because a credit is a negative charge and subtracting it raises the result. The person is then told that nothing is financed, beside the points or the fees, when the truth is the reverse.

A concrete input shows it. I take an amount of 9,200,000,000,000,000,000 cents at a rate of 0, points of -1, no fees, no other costs, and a closing exactly a month before the first payment, so that the prepaid interest is 0. The points come to -92,000,000,000,000,000 cents. The amount less the points is 9,292,000,000,000,000,000, which is above the `qint64` maximum of 9,223,372,036,854,775,807. Today that gives `NothingFinanced` beside the points. It should give `TooLarge`, since the amount financed is real but has no 64-bit figure.

The second input differs only in its fees, 100,000,000,000,000,000 cents. The amount financed is then 9,192,000,000,000,000,000 cents, which fits. The present chain never reaches it, because the subtraction of the points has already overflowed before the fees are looked at. The answer therefore depends on the order of the subtractions, which no exact figure should do. With the sum worked out whole, this offer goes on to its APR with that amount, and 8,000,000,000,000,000 cents paid at closing.

I considered keeping the 64-bit steps and only reordering them, with the charges first and the credits last. That moves the problem without removing it, because either the points or the prepaid interest can be below 0, and the safe order would depend on the signs. I also considered only splitting the condition so that a missing value gives `TooLarge`. That would correct the wording of the first example, but would still refuse the second one, whose figures all fit.

The file already has the better tool in `WideInt`, whose comment describes exactly this use: money beyond 64 bits on the way to a figure that fits them. So far the interest percentage uses it, while the sums of money do not. A handful of 64-bit figures added in any order stays far inside 128 bits, so the sums need no check along the way. The one question left is whether the finished figure fits, and it is asked once.

I therefore replace `added()` and `subtracted()` with three small helpers. `wide()` takes a `Cents` into 128 bits, `narrowed()` brings a whole number back to `qint64` or gives nothing, and `fitted()` does the same for money. The range check then stands in one place, and `totalInterestPercentOf()`, which has its own copy of it today, can use `narrowed()`. I keep `narrowed()` apart from `fitted()` because the percentage's units are not cents, and `Cents` exists precisely so that money is not confused with other counts.

In `workOutOffer()` I name the common part: `charges` is the points, the fees and the prepaid interest. What is paid at closing is `charges` plus the other costs, and the amount financed is the amount less `charges`. Today the two figures list those three charges separately, and nothing ties the lists together. With one sum behind both, the difference between them is plain: the other costs count in what is paid at closing and not in the amount financed.

The order of the refusals matters, and I keep it. The closing total is checked first and still gives `TooLarge` for `OfferField::WholeOffer`. After it comes the test for 0 or less, now made on the 128-bit value, with the same choice between `OfferField::Fees` and `OfferField::Points` as before. Only then do I ask whether the positive result fits. A figure too large at this point comes from credits, either of points or of prepaid interest, so I refuse the whole offer, as the closing total does, and do not guess at a field.

For ordinary offers nothing moves. With an amount of 30,000,000 cents, points that cost 300,000, fees of 150,000, prepaid interest of 50,000 and other costs of 200,000, both forms give 700,000 paid at closing and 29,500,000 financed. In general, where no present step overflows, the 128-bit sum equals the 64-bit one, so an offer that has these figures today keeps them to the cent. Fees equal to the amount, with no credit, still leave 0 or less and are still refused beside the fees.

The closing total gains the same freedom from order, but I do not expect it to change what a person sees. Its steps can pass the limit today and come back only through a prepaid interest credit, and then the total lies just under the limit. `keptFiguresOf()` adds the payments of the months kept on top of it, so such an offer is almost certainly refused as `TooLarge` for the whole offer in either case. I would not claim it as a second correction.

The remaining sums are there so that the file has one way of handling them. In `keptFiguresOf()` the total paid is held in 128 bits, and both `kept.paid` and `kept.cost` are fitted from it; the paid figure must still fit by itself, so its refusals do not change. The prepaid interest is a single product of the daily interest and the days, and the total interest is a sum of two terms. Neither has an intermediate step that could overflow, so both give what they give now. The `QtNumeric` include goes as well, since the overflow functions it was there for are no longer called here.

Callers see the same function and the same types. The comparison code just returns what `workOutOffer()` gives, and the refusal I now use for an amount financed that is too large is a pair of field and reason that this function already returns for the closing total, so the message side should have nothing new to word. The visible difference is limited to offers in which a credit takes the amount financed past 64 bits, for good or only along the way.

A test should pin down both large examples: `TooLarge` for `OfferField::WholeOffer` without fees, and an amount financed of 9,192,000,000,000,000,000 cents with them. Beside these I would keep one case where the fees equal the amount and one where points of 100 percent take it, expecting `NothingFinanced` beside the fees and beside the points. An ordinary offer with a small credit is worth having too, checking that the amount financed is above the amount lent.

@@ -3,8 +3,6 @@
 
 #include "apr_timing.h"
 #include "period_rate.h"
-
-#include <QtNumeric>
 
 #include <cmath>
 #include <limits>
@@ -15,20 +13,29 @@
 // Money beyond 64 bits on the way to a figure that fits them.
 __extension__ using WideInt = __int128;
 
-std::optional<Cents> added(Cents a, Cents b)
-{
-    qint64 sum = 0;
-    if (qAddOverflow(a.count, b.count, &sum))
-        return std::nullopt;
-    return Cents(sum);
-}
-
-std::optional<Cents> subtracted(Cents a, Cents b)
-{
-    qint64 difference = 0;
-    if (qSubOverflow(a.count, b.count, &difference))
-        return std::nullopt;
-    return Cents(difference);
+// Money as the sums and products of an offer are worked out: its few figures cannot overflow 128
+// bits, whatever order they are added in.
+WideInt wide(Cents money)
+{
+    return money.count;
+}
+
+// A whole number worked out in 128 bits, or nothing where it does not fit 64.
+std::optional<qint64> narrowed(WideInt number)
+{
+    if (number > std::numeric_limits<qint64>::max() || number < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Money worked out in 128 bits as the figure it comes to, or nothing where that does not fit. Only
+// the finished sum is fitted: a later term may bring back what passed 64 bits on the way.
+std::optional<Cents> fitted(WideInt money)
+{
+    const std::optional<qint64> cents = narrowed(money);
+    if (!cents)
+        return std::nullopt;
+    return Cents(*cents);
 }
 
 // The fields an offer's and the current loan's own figures are read from.
@@ -73,10 +80,7 @@
     if (!perDay)
         return std::nullopt;
     const qint64 days = terms.closing.daysTo(terms.firstPayment.addMonths(-1));
-    qint64 interest = 0;
-    if (qMulOverflow(perDay->count, days, &interest))
-        return std::nullopt;
-    return Cents(interest);
+    return fitted(wide(*perDay) * days);
 }
 
 // The rate found, as a percent rounded to the method's decimals, and the search's evaluations.
@@ -204,10 +208,11 @@
     Q_ASSERT(amount.count > 0);
     constexpr int decimals = 3;
     // interest × 100 × 10^3 ÷ amount, plus a half, rounded down.
-    const WideInt units = flooredQuotient(WideInt(interest.count) * 200'000 + amount.count, WideInt(amount.count) * 2);
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return RoundedPercent{static_cast<qint64>(units), decimals};
+    const std::optional<qint64> units =
+        narrowed(flooredQuotient(wide(interest) * 200'000 + wide(amount), wide(amount) * 2));
+    if (!units)
+        return std::nullopt;
+    return RoundedPercent{*units, decimals};
 }
 
 std::optional<KeptFigures> keptFiguresOf(const LoanSchedule &schedule, Cents paidAtClosing, qint32 keepMonths)
@@ -225,13 +230,12 @@
         principal += months[std::size_t(month)].principal.count;
     }
     kept.principal = Cents(principal);
-    const std::optional<Cents> paid = added(paidAtClosing, Cents(payments));
-    if (!paid)
+    const WideInt allPaid = wide(paidAtClosing) + payments;
+    const std::optional<Cents> paid = fitted(allPaid);
+    const std::optional<Cents> cost = fitted(allPaid - principal);
+    if (!paid || !cost)
         return std::nullopt;
     kept.paid = *paid;
-    const std::optional<Cents> cost = subtracted(*paid, kept.principal);
-    if (!cost)
-        return std::nullopt;
     kept.cost = *cost;
     return kept;
 }
@@ -264,21 +268,25 @@
         return refused(rateField(offer), RefusalReason::TooLarge);
     figures.prepaidInterest = *prepaid;
 
-    std::optional<Cents> closing = added(figures.pointsCost, offer.fees);
-    closing = closing ? added(*closing, offer.otherCosts) : std::nullopt;
-    closing = closing ? added(*closing, figures.prepaidInterest) : std::nullopt;
+    // The charges that lessen the amount financed; the points and the prepaid interest may each be
+    // a credit, below 0. The other closing costs are paid too, but lessen nothing.
+    const WideInt charges = wide(figures.pointsCost) + wide(offer.fees) + wide(figures.prepaidInterest);
+    const std::optional<Cents> closing = fitted(charges + wide(offer.otherCosts));
     if (!closing)
         return refused(OfferField::WholeOffer, RefusalReason::TooLarge);
     figures.paidAtClosing = *closing;
 
+    const WideInt financed = wide(offer.amount) - charges;
     // Nothing financed: blamed on the fees where they alone take the amount, else on the points.
-    const OfferField chargesField = offer.fees >= offer.amount ? OfferField::Fees : OfferField::Points;
-    std::optional<Cents> financed = subtracted(offer.amount, figures.pointsCost);
-    financed = financed ? subtracted(*financed, offer.fees) : std::nullopt;
-    financed = financed ? subtracted(*financed, figures.prepaidInterest) : std::nullopt;
-    if (!financed || financed->count <= 0)
+    if (financed <= 0) {
+        const OfferField chargesField = offer.fees >= offer.amount ? OfferField::Fees : OfferField::Points;
         return refused(chargesField, RefusalReason::NothingFinanced);
-    figures.amountFinanced = *financed;
+    }
+    // Credits on an amount near the limit of 64 bits can finance more than they hold.
+    const std::optional<Cents> amountFinanced = fitted(financed);
+    if (!amountFinanced)
+        return refused(OfferField::WholeOffer, RefusalReason::TooLarge);
+    figures.amountFinanced = *amountFinanced;
 
     const std::optional<Apr> apr = terms.aprMethod == AprMethod::UnitedStates
         ? unitedStatesApr(offer, *figures.schedule, figures.amountFinanced, terms)
@@ -289,7 +297,8 @@
     figures.aprEvaluations = apr->evaluations;
 
     const std::optional<KeptFigures> kept = keptFiguresOf(*figures.schedule, figures.paidAtClosing, terms.keepMonths);
-    const std::optional<Cents> totalInterest = added(figures.schedule->totals().interest, figures.prepaidInterest);
+    const std::optional<Cents> totalInterest =
+        fitted(wide(figures.schedule->totals().interest) + wide(figures.prepaidInterest));
     const std::optional<RoundedPercent> interestPercent =
         totalInterest ? totalInterestPercentOf(*totalInterest, offer.amount) : std::nullopt;
     if (!kept || !interestPercent)
